In the collected-files list, ticks can only be changed one row at a time by hand, or for the whole list through Check2. Handling a run of neighbouring files in a long list therefore means many single clicks.

Let the user highlight several rows with Shift or Ctrl. From the list's right-click menu they should then be able to tick those rows, clear them, or invert their ticks, leaving the other rows as they are. A tooltip on the list should mention this. Check2 should keep working on the whole list and still leave no row highlighted.

The frame offers one bulk command for ticks. Check2_Click derives a single state from Check2, gives it to each row from 0 up to List1->count(), and then drops the current row. Anything finer has to be done on the individual check boxes. Since Command5 takes out the ticked rows, choosing what to remove is the main reason to tick at all, and that choice is often a block of files rather than the whole list.

The constructor creates List1 as a CheckList and sets no selection mode there. CheckList derives from QListWidget, whose default is single selection, and its own constructor probably leaves that alone. So at most one row can be highlighted, and there is no way to name a group of rows before acting on them. Two things are missing: a way to highlight several rows, and commands that work on the highlighted ones.

For the first I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still highlights one row and drops the others, so a user who never touches Shift or Ctrl keeps the present behaviour. MultiSelection would make each plain click add or drop a row, which is easy to confuse with ticking. A right click on a row that is already highlighted keeps the whole highlighted group, and a context menu depends on that.

For the commands I prefer a context menu to more buttons. The bottom row already holds Command11, four attribute boxes, Check2, Check6 and Command5, and another three controls would widen it for something used only now and then. Setting Qt::ActionsContextMenu on the list makes Qt show the widget's own actions as the menu, including when it is opened from the keyboard. A custom menu would need the position argument of customContextMenuRequested, and the slots made by EventBoundary::guard take none of their signal's arguments.

The three entries differ only in how a row's new state follows from its present one. I therefore describe each as a caption plus a small function from Qt::CheckState to Qt::CheckState, and one helper applies that function to List1->selectedItems(). Tick and clear ignore the present state, while invert looks at it. The helper and the table type live in an unnamed namespace, so the class declaration stays as it is. Each action's slot goes through boundary.guard like the frame's other slots, so an exception is reported and the event loop goes on.

Take six unticked rows, except that the fourth one is ticked, and suppose the user wants rows three to five ticked. Today Check2 ticks all six, and a second click clears all six, so the user has to tick rows three and five separately. With the new menu, highlighting rows three to five and choosing 勾选所选行 ticks exactly those three. Choosing 反转所选行的勾选 instead ticks rows three and five and clears row four. Rows one, two and six stay unticked in both cases.

Check2_Click needs a small correction because of the new selection mode. Its comment says that with no current row, no row stays highlighted, and that reasoning holds for single selection. In extended mode, setCurrentRow(-1) moves the current row without necessarily dropping rows picked earlier with Ctrl. I add List1->clearSelection() after it, so a click on Check2 leaves nothing highlighted whatever was picked before, and I reword the comment to give the reason.

If nothing is highlighted, selectedItems() is empty and the menu entries do nothing. I considered greying them out from itemSelectionChanged, but a selection model that is reset when the list is cleared does not announce a selection change, so the entries could stay enabled after a refill. A command that simply has no rows to work on is more predictable. The menu commands leave Check2 alone, as its caption describes its own next click, and they keep the highlight so that another command can follow on the same rows.

Other code probably reads List1 through its rows, their check states and perhaps the current row, and all of these still exist in extended mode. It still has to be checked that nothing else sets a context menu policy or a tooltip on List1, since a later setting would replace mine. The window also calls hgdtiao on this frame, and the sideways extent that it sets does not depend on the selection mode.

A test should fill the list with a mix of ticked and unticked rows, highlight some that are not adjacent, and trigger each action from List1->actions() in turn. It should check both the highlighted rows and the untouched ones. Another should highlight several rows, click Check2, and expect every row to have the same state, currentRow() to be -1 and selectedItems() to be empty. Triggering an action with nothing highlighted should leave every state as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the collected-files frame, registering each control by name in Controls, and handles the
  * frame's two commands. Check2 ticks or clears every row at once. Command5 takes the ticked rows
- * out, but only while Check6 is ticked. Both slots run behind the EventBoundary, so whatever they
+ * out, but only while Check6 is ticked. The list's context menu ticks, clears or inverts just the
+ * highlighted rows. All of these slots run behind the EventBoundary, so whatever they
  * throw is reported rather than ending the event loop. hgdtiao gives the list a fixed sideways
  * extent.
  */
@@ -12,16 +13,43 @@
 #include "EventBoundary.h"
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works out a row's new state from its present one.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+// One entry of the list's context menu.
+struct TickCommand
+{
+    QString caption;
+    NextState next;
+};
+
+// Gives each highlighted row the state that next makes of its present one. The other rows keep
+// theirs, and the highlight stays, so that another command can follow on the same rows.
+void changeHighlighted(CheckList* list, NextState next)
+{
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    for (QListWidgetItem* item : highlighted)
+        item->setCheckState(next(item->checkState()));
+}
+
+} // namespace
 
 CollectedFiles::CollectedFiles(Controls& controls, const EventBoundary& boundary, QWidget* parent)
     : QGroupBox(QStringLiteral("收集到的文件"), parent)
 {
     controls.add(QStringLiteral("Frame4"), this);
     List1 = controls.add(QStringLiteral("List1"), new CheckList(this));
+    // A plain click still highlights one row; Shift and Ctrl highlight several for the context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("按住Shift或Ctrl可选择多行，右键可批量勾选"));
     Command11 = controls.button(QStringLiteral("Command11"), WindowTexts::kOpenLog, this);
 
     const QStringList attributeCaptions = {QStringLiteral("常规"), QStringLiteral("只读"),
@@ -55,6 +83,21 @@
     connect(Command5, &QPushButton::clicked, this, boundary.guard([this] { Command5_Click(); }));
     row->addWidget(Command5);
 
+    const TickCommand tickCommands[] = {
+        {QStringLiteral("勾选所选行"), [](Qt::CheckState) { return Qt::Checked; }},
+        {QStringLiteral("取消勾选所选行"), [](Qt::CheckState) { return Qt::Unchecked; }},
+        {QStringLiteral("反转所选行的勾选"),
+         [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }},
+    };
+    // With this policy Qt shows the list's own actions as its context menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : tickCommands) {
+        auto* action = new QAction(command.caption, List1);
+        connect(action, &QAction::triggered, this,
+                boundary.guard([this, next = command.next] { changeHighlighted(List1, next); }));
+        List1->addAction(action);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addLayout(row);
@@ -65,8 +108,10 @@
     const Qt::CheckState state = Check2->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < List1->count(); ++row)
         List1->item(row)->setCheckState(state);
-    // No row is left current, so no row stays highlighted after the change.
+    // No row is left current or highlighted after the change. Dropping the current row alone could
+    // leave rows highlighted that were picked with Ctrl.
     List1->setCurrentRow(-1);
+    List1->clearSelection();
     Check2->setText(Check2->isChecked() ? QStringLiteral("反选") : QStringLiteral("全选"));
 }
 
